The straight-line tests on the real IK library solve their lines without a step check or a progress callback, so neither hook is exercised there. Please cover both.

On the accepted line down from the default pose, the check should see the solutions that end up in the path, and progress should count the steps one by one. On the line that crosses the wrist singularity, a check that refuses the singular band should stop the line at the first step inside it, with its reason and extra info in the result. The existing cases must keep solving with the same settings as today.

The fixture's `line` helper ends in a call to `solve_linear_path` that stops after the Euler angles. Everything after them is left to the defaults, including the step check and the progress callback, which default to empty functions. A test that goes through `line` therefore has no way to supply either hook, and a solver that skipped the check or miscounted its progress on a real line would not be noticed here.

The header states the contract that I want to pin down. A step check is called with each step's chosen solution, and `nullopt` accepts it; a refusal's reason becomes the path's reason, and the members of its `extra` are added to `info`. The progress callback is called after each accepted step with the steps accepted so far and the step count. These statements are precise enough to test without guessing anything about the implementation.

I extend `line` with two trailing parameters, `step_check` and `progress_cb`, both empty by default. The alternative is to call `solve_linear_path` directly in the new tests, but that would repeat the forward kinematics, the millimetre conversion and the Euler angles that the helper already handles. I also decide against attaching recorders to every call, because the existing cases should go on running with empty hooks. That is a situation of its own, and it deserves to stay covered.

The two hooks are the last parameters of `solve_linear_path`, so the helper now has to spell out the ones before them: `"xyz"`, `DEFAULT_STEP_SIZE_MM` and `MAX_STEP_JOINT_DEG`. These are exactly the declared defaults, so a call such as `line(from, Vector3d(0, 150, 0))` solves the same problem as before. The sideways case keeps its expected total of 37. The cost is that the helper would not follow a later change of which constants serve as defaults, and its comment says that it uses the default step and limit.

The first new case takes the line from the upright pose to (302, 0, 22) with a check that stores what it is given and accepts it. The stored solutions must equal `*r.path` as a whole, which covers order, count and values together. If the path holds 100 steps, the progress calls must be (1, 100), (2, 100) and so on up to (100, 100). Under the present helper the same line can only yield the path itself, with no record of what a check or a callback received.

The second case needs to know where a refusal should happen. I don't want to write down a step number, because it would come from the arm's geometry and I have no derivation for it. Instead, the test solves the 200 mm descent without hooks first and finds the first step for which `near_wrist_singularity` is true. That predicate is strict: joint 5 must be less than 2 degrees from its solver zero at 110, so 111.9 is in the band while 112 is not. An assertion that such a step exists keeps the case from passing emptily.

The descent is then solved again with a check that refuses on the same predicate. If the first step in the band had index 20, the result must have no path, the reason `wrist_band`, `step` equal to 20 and `total` equal to the length of the unrefused path. `joint_5` in `info` must equal that step's joint 5 angle. I compare it exactly, since both runs perform the same computation on the same inputs. Progress must show 20 calls, because steps 0 to 19 are accepted and the refused one is not counted.

Both cases verify the progress in the same way, so `expect_progress` belongs in the fixture, beside the recorded calls and the callback that fills them. It asserts the number of calls before indexing, so a short record fails cleanly instead of reading past the end. Each test gets a fresh fixture object, and the unrefused run in the second case does not pass the recorder, so no calls leak from one count into another. The pairs also need `<utility>`.

@@ -1,5 +1,6 @@
 // Straight lines on the real IK library (skipped while none is built).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
   }
 
   // Solves the line from `from` to the point goal (or, when absent, to the
-  // point offset_mm away), keeping the start orientation.
+  // point offset_mm away), keeping the start orientation, with the default
+  // step size and continuity limit and the given hooks.
   LinearPathResult line(const Joints& from, const Vector3d& offset_mm,
-                        const std::optional<Vector3d>& goal = std::nullopt) {
+                        const std::optional<Vector3d>& goal = std::nullopt,
+                        const StepCheck& step_check = {}, const ProgressCallback& progress_cb = {}) {
     const ik_solver::FkPose start = solver->quorvel_ikfast_fk(from);
     start_mm = 1000 * start.position;
     start_R = start.rotation;
     goal_mm = goal.value_or(start_mm + offset_mm);
     const Vector3d euler = Rotation(start.rotation).as_euler("xyz", true);
     return solve_linear_path(*solver, from, std::vector<double>{goal_mm.x(), goal_mm.y(), goal_mm.z()},
-                             std::vector<double>{euler.x(), euler.y(), euler.z()});
+                             std::vector<double>{euler.x(), euler.y(), euler.z()}, "xyz",
+                             DEFAULT_STEP_SIZE_MM, MAX_STEP_JOINT_DEG, step_check, progress_cb);
   }
 
   // Every step reaches its point of the line with the start orientation, and
@@ -47,9 +51,19 @@
     }
   }
 
+  // One recorded call per accepted step, counted from 1, each with the total.
+  void expect_progress(std::size_t accepted, std::size_t total) {
+    ASSERT_EQ(progress.size(), accepted);
+    for (std::size_t i = 0; i < accepted; ++i) EXPECT_EQ(progress[i], std::make_pair(i + 1, total));
+  }
+
   std::optional<IKFastSolver> solver;
   Vector3d start_mm, goal_mm;
   Eigen::Matrix3d start_R;
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // the calls of record
+  const ProgressCallback record = [this](std::size_t done, std::size_t total) {
+    progress.emplace_back(done, total);
+  };
 };
 
 TEST_F(RealLine, FourHundredMillimetresDownFromTheDefaultPose) {
@@ -80,5 +94,39 @@
   EXPECT_EQ(r.info["total"], 37);
 }
 
+TEST_F(RealLine, ChecksAndCountsEveryStepOfAnAcceptedLine) {
+  std::vector<Joints> checked;
+  const StepCheck accept = [&](const Joints& step) -> std::optional<StepRefusal> {
+    checked.push_back(step);
+    return std::nullopt;
+  };
+  const LinearPathResult r =
+      line({180, 90, 83, 30, 110, 30}, Vector3d::Zero(), Vector3d(302, 0, 22), accept, record);
+  ASSERT_TRUE(r.path) << r.reason.value_or("") << " " << r.info.dump();
+  EXPECT_EQ(checked, *r.path);
+  expect_progress(r.path->size(), r.path->size());
+}
+
+TEST_F(RealLine, AStepCheckStopsTheLineWhereItEntersTheWristSingularity) {
+  const Joints from = {180, 60, 120, 30, 140, 30};
+  const LinearPathResult whole = line(from, Vector3d(0, 0, -200));
+  ASSERT_TRUE(whole.path) << whole.reason.value_or("") << " " << whole.info.dump();
+  std::size_t first = 0;  // first step in the band
+  while (first < whole.path->size() && !near_wrist_singularity((*whole.path)[first])) ++first;
+  ASSERT_LT(first, whole.path->size());
+
+  const StepCheck refuse = [](const Joints& step) -> std::optional<StepRefusal> {
+    if (!near_wrist_singularity(step)) return std::nullopt;
+    return StepRefusal{"wrist_band", {{"joint_5", step[4]}}};
+  };
+  const LinearPathResult r = line(from, Vector3d(0, 0, -200), std::nullopt, refuse, record);
+  EXPECT_FALSE(r.path);
+  ASSERT_EQ(r.reason, "wrist_band");
+  EXPECT_EQ(r.info["step"], first) << r.info.dump();
+  EXPECT_EQ(r.info["total"], whole.path->size());
+  EXPECT_EQ(r.info["joint_5"], (*whole.path)[first][4]);
+  expect_progress(first, whole.path->size());
+}
+
 }  // namespace
 }  // namespace quorvel::kinematics
